Wheel settings in scene data are accepted whatever number they hold. A wheel with a radius or mass of 0, a negative suspension travel or a negative brake torque loads without complaint and then misbehaves while driving, far from the cause. Loading such a scene should fail with a data error at the offending field that says what it should hold. Zero travel and zero brake torque stay valid.

`WheelCollider::describe` declares each setting with a plain `field` call, which gives the loader a way to read and write the number but says nothing about which numbers make sense. A scene with `"radius": 0` therefore reads cleanly. The wheel's spin inertia is documented as 0.5 m r², so a radius or mass of 0 leaves it with no inertia at all. The trailer's speed readout multiplies `rpm()` by `radius`, so it would show 0 however fast the wheel turns. `brakeTorque` is documented as at least 0, yet nothing at load time holds scene data to that.

`Fields` already has a tool for this: `require` attaches a rule that is tested once a component's data is read, and a broken rule is reported at the named field together with the expected text. I prefer it to `range`, which takes two inclusive-looking bounds. A radius must be strictly above 0, and I would have to invent an upper limit for it. Silently clamping bad values is worse still, because the designer would see a wheel that differs from the file and get no hint why.

Four settings need a rule, and they fall into two kinds. `radius` and `mass` must be above 0, while `suspensionDistance` and `brakeTorque` may be 0 but not less. Two small helpers, `positive` and `notNegative`, take a pointer to a float member and return the predicate, so each rule names its member once and the comparison is written in one place per kind. Both also demand a finite value, since a JSON number too large for a float can probably arrive as infinity, and infinity would pass a bare `> 0`. A NaN fails both as well. `motorTorque` and `steerAngle` get no rule, because negative values there mean reverse drive and a left turn.

Take `"radius": 0`. Today it is stored and the load goes on. With the rule, `0 > 0` is false and the load reports that `radius` should hold a radius above 0 m. With `"brakeTorque": -50`, today -50 is stored, whereas the new rule rejects it because -50 is below 0. `"suspensionDistance": 0` satisfies `>= 0` and loads as before. A component that omits these fields keeps its defaults of 0.5 m, 20 kg, 0.3 m and 0 N·m, all of which satisfy the rules.

The rules concern scene data only, so code that assigns the fields directly at run time behaves as it does now. Existing scenes that hold one of these bad values will stop loading, which is the purpose, but the shipped scenes still have to be checked for them. A test should load a wheel with a radius of 0, a mass of 0, a negative travel and a negative brake torque in turn, and expect an error at that field each time. It should also pin down that zero travel, zero brake torque and a negative steer angle load.

@@ -12,6 +12,26 @@
 
 namespace eng {
 
+namespace {
+
+// Rules for settings read from scene data. Both also refuse infinity, which a number too large
+// for a float can turn into, and NaN.
+auto positive(float WheelCollider::*member) {
+    return [member](const WheelCollider& w) {
+        float v = w.*member;
+        return isFinite(v) && v > 0;
+    };
+}
+
+auto notNegative(float WheelCollider::*member) {
+    return [member](const WheelCollider& w) {
+        float v = w.*member;
+        return isFinite(v) && v >= 0;
+    };
+}
+
+} // namespace
+
 void WheelCollider::describe(Fields<WheelCollider>& f) {
     f.field("radius", &WheelCollider::radius)
         .field("mass", &WheelCollider::mass)
@@ -23,6 +43,16 @@
         .field("motorTorque", &WheelCollider::motorTorque)
         .field("brakeTorque", &WheelCollider::brakeTorque)
         .field("steerAngle", &WheelCollider::steerAngle);
+
+    // Without radius or mass the wheel has no spin inertia. No travel (a rigid mount) and no
+    // braking are fine; motorTorque and steerAngle may have either sign. Values that code sets
+    // later are not checked.
+    f.require("radius", positive(&WheelCollider::radius), "a radius above 0 m")
+        .require("mass", positive(&WheelCollider::mass), "a mass above 0 kg")
+        .require("suspensionDistance", notNegative(&WheelCollider::suspensionDistance),
+                 "a suspension travel of at least 0 m")
+        .require("brakeTorque", notNegative(&WheelCollider::brakeTorque),
+                 "a brake torque of at least 0 N·m");
 }
 
 void WheelCollider::onEnable() {
